The report progress tests record what reaches the display, but not when. The case with a second table only sets it once the display is already up. Nothing checks a report whose first table ends before the display appears, or what the console shows when a next table starts.

Please have the tests record the time of each thing shown. Please also cover reports of several tables: the one-second wait runs from the start of the report, the display opens with the table then being written, and a next table's first step gets its console line at once. All existing checks stay.

RecordedDisplay keeps one vector, seen, with a string for each call to showTarget or update. That proves which captions and steps arrive and in what order, but it says nothing about the moment they arrive. For a class whose purpose is a delay, the moment is half of the behaviour. A test can ask shown() between two steps, but it has to do so by hand at every step it cares about.

The other gap concerns reports with more than one table. The existing check on slow.seen does include a next table, "Crosstable B of 2", but its comment says that this table gets the display at once, so the display is already there when the target arrives. The more delicate situation is a target that is replaced while the display is still waiting. DelayedReportProgress documents that the wait is measured since the object was made, and that until it is over the target is only kept and the steps are dropped. Several tables inside one report are where those two promises matter.

To record the time I add a second vector, seenAt, filled beside seen in both overrides. The base class already offers a protected now() that returns the clock's time, so the display can read the same clock that the delay uses, without keeping its own copy of the function. I considered putting the time into the strings of seen, but that would change the expected values of the existing check for no gain. A parallel vector leaves those strings as they are, and a test that does not care about times can ignore it.

The existing check on slow then gets a companion. Its five entries all have to carry the time 1000, because the clock stands at 1000 from the step that opens the display to the first step of "Crosstable B". Under the present lines the test sees the five strings only. With seenAt, an entry that arrives at any other clock value fails the test.

The main new case is a report of two tables of 600 ms each. The object is made at 0, and "Crosstable" takes three steps at 200, 400 and 600, so seen must still be empty. Then "Colour chart" is set with three steps at 800, 1000 and 1200. The step at 800 is dropped, the one at 1000 opens the display, and the one at 1200 follows. The expected seen is "Colour chart of 3", "2", "3", and the expected seenAt is 1000, 1000, 1200.

This example separates the documented behaviour from two plausible mistakes. If setTarget restarted the wait, the second table would have run for only 600 ms at its last step, and seen would stay empty. If the first target were kept instead of the latest one, the display would open with "Crosstable of 3", which is a table already finished. The tables have different captions so that this second mistake shows up in the comparison.

There is also time spent before any target is set, for instance while a report collects its data. The object is made at 0, and the target and its first step both come at 1500. The display must have appeared by then and hold "Crosstable of 2" and "1". I leave seenAt out of this check. The class comment does not settle whether the late target or the step after it opens the display, and a test should not pin a detail that nobody promises. The two strings are the same either way.

On the console side, the quiet report near the end only proves that a quick report writes nothing. ConsoleReportProgress declares that a new target makes the next step write the line, regardless of the 250 ms limit. The new case opens the line at 1000 with "Crosstable 2/9" and gives step 3 at 1100, which is too soon for another line. It then sets "Colour chart" and gives its first step, still at 1100. That step must write "Colour chart 1/9" although only 100 ms have passed. The limit applies again from there: the step at 1349 writes nothing, and the step at 1350 writes "Colour chart 3/9".

I empty the stream after the second setTarget, so the check is about what the step writes and not about whether the target itself touches the console. The second caption is longer than the first, because how a shorter line covers a longer one is a separate question that I do not want to decide here. No step in this case reaches its target of 9, so the check does not depend on any special treatment of a last step. When the object goes, the blanks must cover "Colour chart 3/9", which is 16 characters, followed by a carriage return.

The comment at the top describes the rules that the tests pin down, so it should mention reports of several tables too. Everything else is additive: the strings in seen keep their form, and the checks beside the new lines keep their expectations. The new expectations rest on the documented behaviour of the two progress classes, so the cases should pass with the program as it is, but they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The progress of a long report: nothing shows until the report has run for
 // a second, so the quick reports show nothing; then the display gets the
 // target and every step. The console form writes its line at most every
-// 250 ms and clears it when the report has ended.
+// 250 ms and clears it when the report has ended. A report may write several
+// tables, each with its own target: the second counts from the start of the
+// report, and once the line shows, a next table gets it with its first step.
 
 #include "reports/consolereportprogress.h"
 #include "reports/reportprogress.h"
@@ -22,15 +24,18 @@
     {
     }
     std::vector<std::string> seen;
+    std::vector<int64_t> seenAt; // the clock's time at each entry of seen
 
 protected:
     void showTarget(const std::string& caption, int target) override
     {
         seen.push_back(caption + " of " + std::to_string(target));
+        seenAt.push_back(now());
     }
     void update(const std::string& msg, int pos) override
     {
         seen.push_back(msg + std::to_string(pos));
+        seenAt.push_back(now());
     }
 };
 
@@ -60,6 +65,37 @@
     slow.setTarget("Crosstable B", 2);
     slow.updateForm("", 1);
     EXPECT_EQ(slow.seen, (std::vector<std::string> { "Crosstable of 3", "2", "row 3", "Crosstable B of 2", "1" }));
+    EXPECT_EQ(slow.seenAt, (std::vector<int64_t> { 1000, 1000, 1000, 1000, 1000 }));
+}
+
+TEST(ReportProgressTest, TheSecondCountsFromTheStartOfTheReportNotOfItsTable)
+{
+    int64_t now = 0;
+    RecordedDisplay tables([&now] { return now; });
+    // Two tables of 600 ms each: only the report as a whole takes a second.
+    tables.setTarget("Crosstable", 3);
+    for (int row = 1; row <= 3; ++row) {
+        now += 200;
+        tables.updateForm("", row);
+    }
+    EXPECT_TRUE(tables.seen.empty());
+    tables.setTarget("Colour chart", 3);
+    for (int row = 1; row <= 3; ++row) {
+        now += 200;
+        tables.updateForm("", row);
+    }
+    // The display opens with the table at hand; the first one never shows.
+    EXPECT_EQ(tables.seen, (std::vector<std::string> { "Colour chart of 3", "2", "3" }));
+    EXPECT_EQ(tables.seenAt, (std::vector<int64_t> { 1000, 1000, 1200 }));
+
+    // The time before the first target counts as well.
+    now = 0;
+    RecordedDisplay late([&now] { return now; });
+    now = 1500;
+    late.setTarget("Crosstable", 2);
+    late.updateForm("", 1);
+    EXPECT_TRUE(late.shown());
+    EXPECT_EQ(late.seen, (std::vector<std::string> { "Crosstable of 2", "1" }));
 }
 
 TEST(ReportProgressTest, TheConsoleLineIsWrittenEveryQuarterSecondAndClearedAtTheEnd)
@@ -91,4 +127,32 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(ReportProgressTest, ANextTableGetsItsConsoleLineWithItsFirstStep)
+{
+    int64_t now = 0;
+    std::ostringstream out;
+    {
+        ConsoleReportProgress progress(out, [&now] { return now; });
+        progress.setTarget("Crosstable", 9);
+        now = 1000;
+        progress.updateForm("", 2);
+        now = 1100;
+        progress.updateForm("", 3); // too soon for a next line
+        EXPECT_EQ(out.str(), "Crosstable 2/9\r");
+
+        // The new table does not wait for the 250 ms; its later steps do.
+        progress.setTarget("Colour chart", 9);
+        out.str("");
+        progress.updateForm("", 1);
+        now = 1349;
+        progress.updateForm("", 2);
+        EXPECT_EQ(out.str(), "Colour chart 1/9\r");
+        now = 1350;
+        progress.updateForm("", 3);
+        EXPECT_EQ(out.str(), "Colour chart 1/9\rColour chart 3/9\r");
+        out.str("");
+    }
+    EXPECT_EQ(out.str(), std::string(16, ' ') + "\r");
+}
+
 } // namespace reportprogress_test
